The form tests exercise closing only through the main form's OnClose, answered first with caNone and then with caFree. OnCloseQuery, the first step of the close protocol, is never answered there, and no case closes a form other than the main one. A form that ignored a refused query, or ended the program when a secondary window closed, would pass. Please cover a refused query on the main form and on an ordinary form. For an ordinary form, also cover OnClose answering none, hide and free. All existing checks must stay.

The close protocol, as declared on TForm, has two steps: OnCloseQuery may refuse through a bool reference, and then OnClose picks a TCloseAction. MainTestForm binds only OnClose and OnCreate. Its FormClose counts the call in closes and copies answer into action. The query step therefore always runs without a handler in these tests, and nothing here would notice if it were skipped or if its refusal were ignored.

The second gap is which form gets closed. The comment at the top of the file promises the main form's start and close protocol, and that is as far as it goes. A main form is special, because closing it ends the loop. What OnClose means for any other form is a different outcome: caHide should leave the form alive but hidden, and caFree should destroy the form while the program carries on. TForm also has Release, which destroys a form after the current message is done, and caFree on a secondary form probably goes through it.

For the main form I extend the existing conversation instead of writing a second main-form case. Run can sensibly be driven only once here, since the application has terminated afterwards. The present mechanism is a queued WM_CLOSE followed by kCheckAndCloseAgain, whose handler inspects the form and posts the next close. That mechanism can carry one more round without any timer or pause.

MainTestForm gets a flag, allowClose, that starts false, and a FormCloseQuery that counts the call and copies the flag into canClose. The first kCheckAndCloseAgain finds allowClose still false. It records whether the window is visible and how many times OnClose has run, then sets the flag and posts another WM_CLOSE with another kCheckAndCloseAgain behind it. The second check does what the handler does today: it records visibility, switches answer to caFree and posts the last close.

Here is the sequence in values. Today the first WM_CLOSE reaches FormClose with answer at caNone, so closes becomes 1. The check then posts the second close, and closes ends at 2. With the extra round, the first WM_CLOSE makes queries 1 and leaves closes at 0. The second makes them 2 and 1, and the third makes them 3 and 2. The existing check that closes equals 2 therefore stays exactly as it is, and it now says more, because three requests were made and only two got past the query.

I keep closesAfterRefusedQuery as a separate recorded value, because the final totals alone do not say when OnClose ran. It starts at -1, so a check that never happened cannot be mistaken for a recorded 0. Visibility after the refused query gets its own bool for the same reason: the two refusals happen at different steps, and a failure should say which one went wrong.

For the ordinary form, MainTestForm is the wrong tool. Its constructor adds a control whose window fails, and its OnCreate throws, so every use would bring error boxes along. I prefer a small helper next to Thrower, in the same style: a plain struct with handlers and settable answers. CloseScript holds allow and answer, and it appends 'q' or 'c' to a string as the events arrive. One comparison with "qc" then checks both the number of events and their order, which two counters could not do.

The refused query gets a case of its own on a ScopedTestForm. I set answer to caHide there on purpose. If the framework went on to OnClose despite the refusal, the window would disappear as well as the string gaining a 'c', so the fault would show twice. The case waits until the first event arrives and then pumps for 50 ms more, which gives a wrong follow-up time to happen before the checks run.

The same case also calls CloseQuery directly. It is public and returns a bool, so other code may use it simply to ask. With allow false it should return false, and with allow true it should return true, while events reads "qq" and the window stays visible. This pins down that asking is not closing.

The second new case walks one form through none, hide and free. ScopedTestForm does not fit here, because its destructor destroys the form it made, and after caFree that form would already be gone. So the case makes a TestForm with Make and the application as owner. This route does not go through CreateForm, which is what appoints the main form. Calling Show and then AfterConstruction, which is documented to show a visible form, gets it onto the screen, and a REQUIRE confirms that before anything is closed.

For caNone the expected events are "qc" with the window still visible. For caHide the window must stop being visible while IsWindow stays true. That IsWindow check has to be a REQUIRE, because the next line reads form->Visible(), and reading a destroyed form would be undefined behaviour. Showing the form again afterwards proves that it is still usable, and it gives the last step a visible window to close.

For caFree the case waits until IsWindow turns false. A window can be gone while its object lingers, so the form is given the name "ClosingForm", and Application->FindComponent must find it before the closes and return nullptr after the last one. Terminated must still be false at that point. This is the behaviour that separates an ordinary form from the main one, and it has to hold for the remaining main-form case to mean anything.

Lifetimes need some care, because events keep a raw pointer to their handler object. Both new cases declare the script before the form, so the script outlives the form on the normal path. The placement matters too: both cases stand before the main-form case, which has to remain the last one because it ends the loop.

A few comments would become false and have to follow. The remark on answer says the first close is refused because of caNone, whereas it is now the second. FormClose no longer counts every close request, only those that OnCloseQuery let through. The descriptions of the queue order and of the final count need the extra round, and the summary at the top should mention forms other than the main one. The checks rest on the declared protocol and on behaviour the header comments state. The one thing I assume is that hiding keeps the window handle, which still has to be confirmed by running the case.

@@ -2,7 +2,8 @@
  * Checks the application object and its forms against the running window system. The cases cover
  * the title taken from the program file and how an exception escaping an event handler is reported
  * in a message box while the loop keeps running. They also cover the application's own message
- * box, hints shown over controls, and the main form's start and close protocol. Each case drives
+ * box, hints shown over controls, the main form's start, and the close protocol of the main form
+ * and of other forms: OnCloseQuery first, then OnClose with its action. Each case drives
  * real windows by posting messages, then pumps the loop until a condition holds or a time runs
  * out. BoxAnswerer plays the user at each message box and records what the box showed.
  */
@@ -32,6 +33,27 @@
         ++clicks;
         if (bare) throw clicks;
         throw Exception(message);
+    }
+};
+
+// Answers a form's two close events with what the test sets and records which ones were raised.
+struct CloseScript {
+    // The answers of OnCloseQuery and OnClose; the test changes them between closes.
+    bool allow = true;
+    TCloseAction answer = TCloseAction::caNone;
+    // The events in the order they came: 'q' for OnCloseQuery, 'c' for OnClose.
+    std::string events;
+    void Query(TObject*, bool& canClose) {
+        events += 'q';
+        canClose = allow;
+    }
+    void Close(TObject*, TCloseAction& action) {
+        events += 'c';
+        action = answer;
+    }
+    void Attach(TForm* form) {
+        form->OnCloseQuery.Bind<&CloseScript::Query>(this);
+        form->OnClose.Bind<&CloseScript::Close>(this);
     }
 };
 
@@ -251,6 +273,70 @@
     CHECK_FALSE(HintShowing());
 }
 
+TEST_CASE("a refused close query keeps the form and OnClose is not asked") {
+    CloseScript script;
+    ScopedTestForm form;
+    script.allow = false;
+    // Were OnClose reached in spite of the refusal, the form would also disappear.
+    script.answer = TCloseAction::caHide;
+    script.Attach(form.Get());
+
+    PostMessageA(form->Handle(), WM_CLOSE, 0, 0);
+    REQUIRE(PumpUntil([&] { return !script.events.empty(); }));
+    // The extra pause gives a wrongly raised OnClose time to show.
+    PumpFor(50);
+    CHECK(script.events == "q");
+    CHECK(IsWindowVisible(form->Handle()));
+
+    // CloseQuery only asks: it gives back the answer and closes nothing, even when allowed to.
+    script.events.clear();
+    CHECK_FALSE(form->CloseQuery());
+    script.allow = true;
+    CHECK(form->CloseQuery());
+    PumpFor(50);
+    CHECK(script.events == "qq");
+    CHECK(IsWindowVisible(form->Handle()));
+}
+
+TEST_CASE("closing a form other than the main one: none keeps it, hide hides it, free destroys it") {
+    CloseScript script;
+    // Not a ScopedTestForm, which would destroy the form a second time after caFree.
+    auto* form = Make<TestForm>(Application);
+    form->SetName("ClosingForm");
+    script.Attach(form);
+    form->Show();
+    form->AfterConstruction();
+    const HWND window = form->Handle();
+    REQUIRE(IsWindowVisible(window));
+    CHECK(Application->FindComponent("ClosingForm") == form);
+
+    script.answer = TCloseAction::caNone;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    REQUIRE(PumpUntil([&] { return script.events == "qc"; }));
+    PumpFor(50);
+    CHECK(IsWindowVisible(window));
+
+    script.events.clear();
+    script.answer = TCloseAction::caHide;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    REQUIRE(PumpUntil([&] { return !IsWindowVisible(window); }));
+    CHECK(script.events == "qc");
+    // Hidden, not destroyed: the form can be shown again.
+    REQUIRE(IsWindow(window));
+    CHECK_FALSE(form->Visible());
+    form->Show();
+    CHECK(IsWindowVisible(window));
+
+    script.events.clear();
+    script.answer = TCloseAction::caFree;
+    PostMessageA(window, WM_CLOSE, 0, 0);
+    REQUIRE(PumpUntil([&] { return !IsWindow(window); }));
+    CHECK(script.events == "qc");
+    // The form object has gone with its window, and the program goes on without it.
+    CHECK(Application->FindComponent("ClosingForm") == nullptr);
+    CHECK_FALSE(Application->Terminated());
+}
+
 namespace {
 
 // A control whose window fails as it is made, as a folder list in a folder that has gone.
@@ -274,6 +360,7 @@
     // failure does not stop the next child's window.
     explicit MainTestForm(TComponent* owner) : TForm(owner) {
         SetBounds(200, 200, 300, 200);
+        OnCloseQuery.Bind<&MainTestForm::FormCloseQuery>(this);
         OnClose.Bind<&MainTestForm::FormClose>(this);
         OnCreate.Bind<&MainTestForm::FormCreate>(this);
         Make<FailingControl>(this)->SetParent(this);
@@ -281,13 +368,25 @@
         laterSibling->SetParent(this);
     }
     TEdit* laterSibling;
-    // Starts at caNone so the first close is refused; the custom message switches it to caFree.
+    // Starts false so OnCloseQuery refuses the first close; the custom message sets it.
+    bool allowClose = false;
+    int queries = 0;
+    bool visibleAfterRefusedQuery = false;
+    // The value of closes once the query has refused; -1 until that was looked at.
+    int closesAfterRefusedQuery = -1;
+    // Starts at caNone so the second close, the first to reach OnClose, is refused too; the
+    // custom message then switches it to caFree.
     TCloseAction answer = TCloseAction::caNone;
     int closes = 0;
     bool visibleAfterRefusedClose = false;
     bool createdWithReference = false;
 
-    // Counts every close request and answers with whatever answer holds at that moment.
+    // Counts every close request and lets it through only once allowClose is set.
+    void FormCloseQuery(TObject*, bool& canClose) {
+        ++queries;
+        canClose = allowClose;
+    }
+    // Counts the closes the query let through and answers with whatever answer holds then.
     void FormClose(TObject*, TCloseAction& action) {
         ++closes;
         action = answer;
@@ -308,10 +407,20 @@
     throw Exception("Start przerwany");
 }
 
-// The custom message is handled here and not passed on: it records visibility after the refused
-// close, switches the answer to caFree and posts a second close, which ends the loop.
+// The custom message is handled here and not passed on. The first one records what the refused
+// query left behind, allows closing and posts a second close with another check after it. The
+// second one records visibility after OnClose refused, switches the answer to caFree and posts
+// the third close, which ends the loop.
 void MainTestForm::WndProc(TMessage& m) {
     if (m.Msg == kCheckAndCloseAgain) {
+        if (!allowClose) {
+            visibleAfterRefusedQuery = IsWindowVisible(Handle()) != 0;
+            closesAfterRefusedQuery = closes;
+            allowClose = true;
+            PostMessageA(Handle(), WM_CLOSE, 0, 0);
+            PostMessageA(Handle(), kCheckAndCloseAgain, 0, 0);
+            return;
+        }
         visibleAfterRefusedClose = IsWindowVisible(Handle()) != 0;
         answer = TCloseAction::caFree;
         PostMessageA(Handle(), WM_CLOSE, 0, 0);
@@ -344,15 +453,20 @@
     // The form is not shown by CreateForm; Run shows it.
     CHECK_FALSE(IsWindowVisible(MainTest->Handle()));
 
-    // Queued order matters: the first close is refused while the form is shown, then the custom
-    // message checks it stayed visible and posts the close that frees it and ends Run.
+    // Queued order matters: the query refuses the first close while the form is shown, then the
+    // custom message checks it stayed visible and posts the next round, where OnClose refuses.
+    // The check after that posts the close that is answered with caFree and ends Run.
     PostMessageA(MainTest->Handle(), WM_CLOSE, 0, 0);
     PostMessageA(MainTest->Handle(), kCheckAndCloseAgain, 0, 0);
     Application->Run();
 
     CHECK(Application->Terminated());
     CHECK_FALSE(Application->Running());
-    // Two close requests: the refused one and the one answered with caFree.
+    // Three close requests; the first ended at the query, before OnClose was asked.
+    CHECK(MainTest->queries == 3);
+    CHECK(MainTest->closesAfterRefusedQuery == 0);
+    CHECK(MainTest->visibleAfterRefusedQuery);
+    // Two of them reached OnClose: the one it refused and the one answered with caFree.
     CHECK(MainTest->closes == 2);
     CHECK(MainTest->visibleAfterRefusedClose);
 }
